On the annotation tool editor's Callout page, the X, Y and Z fields can only be changed by typing a new number. Lining up the callout's end with something on the chart therefore means retyping a figure for every small move. Let the keyboard nudge these three fields: Up and Down should change the value by 1, Page Up and Page Down by 10, with the callout following at once. A step should start from the number in the field, or from the callout's current value if the text isn't an integer. It should stop at the integer limits rather than wrap.

The `coord` lambda ties each of `EX`, `EY` and `EZ` to a getter and a setter of `TAnnotationCallout` through `FBind.Text`. Its setter trims the text, parses it with `TryStrToInt` and passes the result on. Typing is the only input it deals with, and nothing in it reacts to a key as a command to change the number. The class also has no `TUpDown` for these three fields, whereas the distance, the head size and the custom left and top each have one. Callout coordinates are chart pixels, so they are exactly the values a user adjusts a little at a time while watching the result.

Giving each coordinate its own up-down would be the obvious match for the neighbouring controls. However, the up-downs on this form are public members, so three more would belong in the class declaration, and an up-down also narrows the edit it is placed beside. Keys need neither a new member nor any room on the page. A single-line edit also has little other use for Up, Down, Page Up and Page Down. Because all three fields go through `coord`, attaching the handler there serves X, Y and Z alike.

I use the page keys for the larger step instead of a modifier with the arrows. The virtual key code alone then decides the step, and the mapping stays a small switch from key to 1, -1, 10, -10 or 0. Modifiers are not examined, so Ctrl+Up steps by 1 just as Up does. That seems acceptable for a field this simple.

The starting value needs some care. If someone types 120 and then presses Up, they expect 121, even if the edit has not yet handed the typed figure on. So the handler reads the field first, with the same trimming and parsing that the binding uses. Only when the text is not an integer does it fall back to the callout's stored coordinate, which is the value still in force in that case.

To store the result, I call the same setter as the binding does, so the callout should react as it does to a typed number. I then write the stored coordinate back into the field under `FBind.Guard()`. Without the guard, changing the text would fire `OnChange` and could send the number through the binding a second time. Reading the value back through the getter also means the field shows what the callout actually holds. The key is then set to 0, so that it is not processed any further.

Two edge cases remain. Adding to a value near the end of the `int` range would overflow, so the sum is taken in 64 bits and held to the limits of `int`. The number fields may also already carry an `OnKeyDown` handler of their own, so I keep whatever is there and pass it every key that is not a step. It also receives the step keys while no tool is taken, because there is no callout to move then.

Some concrete values show the difference. With "40" in the X field, the binding does nothing on `VK_UP` today, because the text has not changed. Afterwards the field reads "41" and `XPosition` is 41. With "abc" in the field and 12 stored, the text is ignored today and 12 stays. Page Down will then store 2 and show "2". With 2147483647 in the field, Up will leave that number as it is.

`OnKeyDown` is public, so a test can call it directly on `EX`, `EY` and `EZ` with each of the four keys. It should check the callout, the field text and that the key comes back as 0. It should also cover the non-integer fallback, both integer limits, and a letter key that changes neither the field nor the callout. One thing still has to be checked in a running form: that the window passes the arrow and page keys to a focused edit and does not use them for dialog navigation.

@@ -1,5 +1,6 @@
 // Contents:
 //   TAnnotationToolEdit   text, alignment, cursor, position, callout, shape pages
+//                         (arrow and page keys step the callout's X, Y and Z)
 //   TRotateToolEditor     inverted, style, mouse button, outline
 #include "chart/editor/teetooledit_shape.h"
 
@@ -13,7 +14,9 @@
 #include "platform/forms/comctrls.h"
 #include "platform/forms/modalwatch.h"
 #include "platform/rtl/sysutils.h"
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,26 @@
 QM_CLASS_OWNED(TRotateToolEditor, TForm, TComponent)
 
 namespace {
+
+// Reads a key as a step for a callout coordinate: 1 for the arrow keys and 10 for the page keys,
+// e.g. VK_NEXT (Page Down) gives -10. A key that does not step gives 0.
+int CoordinateKeyStep(WORD Key) {
+    switch (Key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return 10;
+    case VK_NEXT: return -10;
+    default: return 0;
+    }
+}
+
+// Adds a step to a coordinate. The sum is taken in 64 bits and held to the limits of int, so a
+// step at either end stays there instead of overflowing.
+int SteppedCoordinate(int Value, int Step) {
+    const int64_t sum = static_cast<int64_t>(Value) + Step;
+    const int64_t capped = std::min<int64_t>(sum, std::numeric_limits<int>::max());
+    return static_cast<int>(std::max<int64_t>(capped, std::numeric_limits<int>::min()));
+}
 
 // The rotate tool's list reads left, middle, right; mouse buttons count left,
 // right, middle.
@@ -182,6 +205,23 @@
                 int v;
                 if (TryStrToInt(T.Trim(), v)) (FTool->Callout()->*Set)(v);
             });
+        // The arrow and page keys step the number in the field, or the callout's own value when
+        // the text is not an integer. The field is rewritten under the guard, so the number is not
+        // stored twice. Other keys go on to the handler the field already had, if any.
+        const TKeyEvent before = E->OnKeyDown;
+        E->OnKeyDown = [this, E, Get, Set, before](TObject* Sender, WORD& Key, TShiftState Shift) {
+            const int step = CoordinateKeyStep(Key);
+            if (!step || !FTool) {
+                if (before) before(Sender, Key, Shift);
+                return;
+            }
+            int v;
+            if (!TryStrToInt(E->Text().Trim(), v)) v = (FTool->Callout()->*Get)();
+            (FTool->Callout()->*Set)(SteppedCoordinate(v, step));
+            auto guard = FBind.Guard();
+            E->SetText(IntToStr((FTool->Callout()->*Get)()));
+            Key = 0;
+        };
     };
     coord(EX, &TAnnotationCallout::XPosition, &TAnnotationCallout::SetXPosition);
     coord(EY, &TAnnotationCallout::YPosition, &TAnnotationCallout::SetYPosition);
